When a check in the survivor feel tests fails, the output often says too little to act on. A missing tracer, a body colour that does not come back, a silent hurt sound or results that do not open leave only a false, an opaque value or a lone number. The developer then has to rerun the test in a debugger to learn what the game was doing. Failures of these checks should report the relevant values in readable form, such as positions, colours, health, shake, darkening and live particles. What the tests accept must stay the same.

These tests check what the player sees and hears, so most of what they compare is engine state with several parts: a particle, a colour, a sound source, an overlay. The conditions are sound, but the output on failure is thin. Some checks carry a short phrase about the intent, such as "and stops where it hit", and others carry nothing. Neither says what the game actually held at that moment.

The tracer check is the clearest case. `ASSERT_NE(tracer, particles.end())` compares two iterators, so a failure shows two iterator values and nothing about the particles. The predicate above it needs a live particle with a positive streak and a speed above 15. A failure can therefore mean that no particle was emitted, that the streak is zero, or that the streak is too slow. Those are three different faults, and the message does not separate them.

The colour comparison has a related problem. `EXPECT_EQ(game.body().material.color, own)` compares two `engine::Vector4` values, which are glm vectors. As far as I know, gtest has no printer for them and falls back to raw bytes. A reader would have to decode floats by hand to see whether the body is still red or merely a rounding step away from its own colour. The same holds for the shake offset compared with a zero `engine::Vector3`.

The boolean checks are the third group. `isPlaying()` and `runUntil` report only that they were false when true was expected. For the sound, it matters whether the source is paused or stopped. For the results overlay, it matters whether the survivor is really dead, how much game time has passed and whether the overlay is still closed.

I want the values to come from small functions beside the fixture, in the same anonymous namespace. Two overloads of `text` write a three or four component vector as numbers. `liveParticlesOf` lists each live particle with its streak, speed and position, which are the properties the predicate selects by plus the place. `stateOf` writes the game time, health, body colour, edge pulse, darkening, shake and whether the results are open. Streaming these into the existing assertions leaves every condition as it stands.

One alternative is `SCOPED_TRACE` at the top of each test. It builds its message when the scope is entered, so it would describe the game before the hit or the fall, which is the wrong moment. Another is to print the state after every step, but that would fill the output of passing runs. An assertion's streamed message is evaluated only when the check fails, so it describes the game at that point and costs a passing run nothing.

I also consider a gtest printer for the glm types. It would fix the colour comparison, but it would have to be visible wherever the types are compared to be consistent, and that belongs in a shared test header rather than here. It would also do nothing for the tracer or the overlay. Plain functions used in the messages cover all of these within one file.

Take a tracer emitted with a streak of 0.05 and a speed of 14. Under the present check, the predicate rejects it, the search returns the end, and the failure shows two iterators. With the new message, the failure says there is no live streak faster than 15 and then includes "particle: streak 0.05 s, speed 14" with a position. The slow speed is obvious at once. If nothing is alive, the list says "no live particle" instead of ending in an empty string that could look like a broken message.

Take next a hurt source that is paused 0.1 seconds into its clip. Today the failure says that `isPlaying()` is false, and nothing more. With the new message it adds "the hurt sound is paused at 0.1 s". A source that was never started would read "stopped at 0 s", because a stopped source has position 0. The message reads the source through the pointer, which is safe because the `ASSERT_NE` against `nullptr` just before it ends the test when there is no source.

The timing of the snapshot needs care in the shake check. `shakeOver(0.2)` runs its frames first and returns the largest shake it saw, and the message is built afterwards. The shake that `stateOf` prints is therefore the one after the last frame, not the largest. gtest already prints the measured maximum as the left side of the comparison, so the two complement each other. The health in the snapshot also tells whether the hit landed at all. The snapshot notes when shaking is turned off, which is another reason a big hit could show none.

The reporting must not disturb what it reports. Everything it calls is a getter: `screenPulse`, `screenDim`, `shakeOffset`, `shakeEnabled`, `liveParticles` and the particle pool itself. No frame is stepped while a message is built, and no random number is drawn. For the tracer and its shot, both positions are printed without a frame in between, so they belong to the same moment as the distance that failed.

No new test case is needed, because the program's behaviour is not in question and the existing checks already pin it. What I have to confirm is that each threshold and comparison is untouched: 0.5 for the distance, 1.0 for the red, 0.4 for the pulse, 0.02 for the big shake and 3.0 seconds for the overlay. The text functions need `<sstream>` and `<string>`, which I include explicitly. To look at the wording, it is enough to reverse one condition locally and read the failure.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/GameController.h"
 #include "app/MiniGamePanelController.h"
@@ -36,6 +38,47 @@
     }
 };
 
+// Vectors as numbers for a failure's message; gtest has no printer for them and shows raw bytes.
+std::string text(const engine::Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string text(const engine::Vector4& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return out.str();
+}
+
+// The live particles, one to a line, with the streak and speed that tell a tracer from a flash.
+std::string liveParticlesOf(Game& game) {
+    if (game.effects().liveParticles() == 0) return "\n  no live particle";
+    std::ostringstream out;
+    for (const engine::Particle& p : game.effects().particles()) {
+        if (!p.alive()) continue;
+        out << "\n  particle: streak " << p.streak << " s, speed " << glm::length(p.velocity)
+            << ", at " << text(p.position);
+    }
+    return out.str();
+}
+
+// The survivor and the view as they are when the message is written, which is after any frames
+// the failed check itself ran.
+std::string stateOf(Game& game) {
+    engine::Effects& effects = game.effects();
+    std::ostringstream out;
+    out << "\n  game time " << game.world.time() << " s"
+        << "\n  health " << game.health().currentHealth << " of " << game.health().startingHealth
+        << (game.parts.controller->isAlive ? ", alive" : ", dead")
+        << "\n  body colour " << text(game.body().material.color)
+        << "\n  edge pulse " << text(effects.screenPulse()) << ", dim " << effects.screenDim()
+        << "\n  shake " << text(effects.shakeOffset())
+        << (effects.shakeEnabled() ? "" : " (turned off)")
+        << "\n  results " << (game.panels->miniPanelCanvas->activeSelf() ? "open" : "closed");
+    return out.str();
+}
+
 }  // namespace
 
 TEST(SurvivorFeel, AShotFlashesAtTheMuzzleAndItsTracerEndsWithItsHit) {
@@ -52,15 +95,19 @@
         // from the slower flash.
         return p.alive() && p.streak > 0.0f && glm::length(p.velocity) > 15.0f;
     });
-    ASSERT_NE(tracer, particles.end());
-    EXPECT_GT(game.effects().liveParticles(), 1u) << "the muzzle's flash beside the tracer";
+    ASSERT_NE(tracer, particles.end())
+        << "no live streak faster than 15 among:" << liveParticlesOf(game);
+    EXPECT_GT(game.effects().liveParticles(), 1u)
+        << "the muzzle's flash beside the tracer" << liveParticlesOf(game);
     game.releaseAim();
     engine::GameObject* shot = game.shots().front();
     // No frame runs between the two readings, so both positions belong to the same moment.
     EXPECT_LT(glm::distance(tracer->position, shot->transform().position()), 0.5f)
-        << "the tracer flies with its shot";
+        << "the tracer flies with its shot: tracer at " << text(tracer->position) << ", shot at "
+        << text(shot->transform().position());
     shot->getComponent<ShotController>()->destroyShotAfterHit();
-    EXPECT_FALSE(tracer->alive()) << "and stops where it hit";
+    EXPECT_FALSE(tracer->alive())
+        << "and stops where it hit: age " << tracer->age << " of " << tracer->life << " s";
 }
 
 TEST(SurvivorFeel, AHitFlashesTheBodyPulsesTheEdgesAndHurtsAloud) {
@@ -68,24 +115,29 @@
     // Taken by value before the hit, because the flash changes the material's own colour.
     const engine::Vector4 own = game.body().material.color;
     game.health().hitPlayer(5);
-    EXPECT_GT(game.body().material.color.x, 1.0f) << "glowing red";
-    EXPECT_LT(game.body().material.color.y, own.y);
-    EXPECT_GT(game.effects().screenPulse().w, 0.4f);
+    EXPECT_GT(game.body().material.color.x, 1.0f) << "glowing red" << stateOf(game);
+    EXPECT_LT(game.body().material.color.y, own.y)
+        << "less green than its own " << text(own) << stateOf(game);
+    EXPECT_GT(game.effects().screenPulse().w, 0.4f) << "the edges pulse" << stateOf(game);
     ASSERT_NE(game.health().hurtSource, nullptr);
-    EXPECT_TRUE(game.health().hurtSource->isPlaying());
+    EXPECT_TRUE(game.health().hurtSource->isPlaying())
+        << "the hurt sound is " << (game.health().hurtSource->isPaused() ? "paused" : "stopped")
+        << " at " << game.health().hurtSource->time() << " s";
     EXPECT_EQ(game.health().hurtSource->clip(), game.health().hurtAudio);
     // This also lets 0.6 s pass, which the next two checks need: the body's colour and the edges
     // must have settled by then.
     EXPECT_LT(game.shakeOver(0.6), 1e-6f) << "a small hit does not shake";
-    EXPECT_EQ(game.body().material.color, own) << "the body's own colour comes back";
-    EXPECT_EQ(game.effects().screenPulse().w, 0.0f);
+    EXPECT_EQ(game.body().material.color, own)
+        << "the body's own colour comes back: " << text(own) << stateOf(game);
+    EXPECT_EQ(game.effects().screenPulse().w, 0.0f) << "the edges are clear" << stateOf(game);
 
     // Hits of 5, 25 and 25 leave 45 of 100, so the survivor lives through them and no death effect
     // mixes in.
     game.health().hitPlayer(25);
-    EXPECT_GT(game.shakeOver(0.2), 0.02f) << "a big one does";
+    EXPECT_GT(game.shakeOver(0.2), 0.02f) << "a big one does" << stateOf(game);
     game.run(1.0);
-    EXPECT_EQ(game.effects().shakeOffset(), engine::Vector3{0.0f}) << "and settles";
+    EXPECT_EQ(game.effects().shakeOffset(), engine::Vector3{0.0f})
+        << "and settles" << stateOf(game);
 
     game.effects().setShakeEnabled(false);
     game.health().hitPlayer(25);
@@ -105,7 +157,8 @@
     game.run(2.5);
     EXPECT_GT(game.effects().screenDim(), falling) << "darker as the fall goes on";
     // The overlay is built inactive, so its turning active marks the moment the results open.
-    EXPECT_TRUE(game.runUntil([&] { return game.panels->miniPanelCanvas->activeSelf(); }, 3.0));
+    EXPECT_TRUE(game.runUntil([&] { return game.panels->miniPanelCanvas->activeSelf(); }, 3.0))
+        << "the results open within 3 s more" << stateOf(game);
     EXPECT_EQ(game.effects().screenDim(), 0.0f) << "the results darken the game themselves";
 
     // The results have already cleared the darkening, so some is put on by hand to give
